Event slots that come back outside a full chain, either from a thread that ends or one at a time, sit on the shelf as short chains. A thread that runs out then takes the shelf's lock again for as little as one slot. Please have the shelf combine such slots into chains of the usual length, so refilling stays cheap after threads come and go, with those slots still available for reuse.

The shelf keeps a vector of chains, and `unshelve` pops exactly one entry under the lock, whatever its length. That is cheap only when the entries are long. Two places put short ones there. When a `ThreadSlots` is destroyed, it shelves whatever is left in `given`, which is probably always less than `kChain` slots because a full chain leaves as soon as it is complete. The other place sets `s->next` to `nullptr` and shelves the slot as a chain of one. It probably serves events released after the thread's own `ThreadSlots` is gone. The header of this pool promises one lock per 64 events, and short entries break that promise for whichever thread picks them up later.

I want the shelf itself to do the combining, since only the shelf sees slots from different threads. It gets a `loose` chain with a `looseCount`, both guarded by the existing mutex. A new `shelveLoose` moves slots onto `loose` one by one, and at `kChain` it pushes the result onto `chains` as an ordinary entry. I could instead make `shelve` do this for every caller, but then each full chain would be walked under the lock for no benefit. Joining short entries inside `unshelve` would put the work on the thread that is waiting for a slot, and it would need to know the length of each entry.

With 64 slots returned one at a time, the present code leaves 64 entries, and a thread using them all calls `unshelve` 64 times. With the change, the 64th slot completes the chain, `chains` gains one entry, and one call fetches them all. If two threads end with 40 slots each in `given`, today there are two entries of 40. Afterwards there is one full chain of 64, and 16 slots remain in `loose`.

Those 16 must not get stranded, so `unshelve` hands out `loose` when `chains` is empty and resets the count. If `loose` is empty too, it returns `nullptr`, exactly as it does now for an empty shelf. Full chains go first, which gives `loose` time to fill up. `shelveLoose` reads `s->next` before overwriting it, so it can consume a chain of any length. The walk happens under the lock, but for an ending thread it is probably at most 63 slots, once per thread. One side effect is that a refill may now take up to 64 slots where it used to take one, so another thread may find the shelf empty sooner. That is no more than a full chain already takes.

No slot is created or freed by the combining, so `PooledEventSlots` and `PooledEventSlotsMade` keep their meaning. A test should let several threads end with partly filled chains, then take as many events as they returned and check that `PooledEventSlotsMade` does not grow. It should use a total that is not a multiple of 64, so that the slots in `loose` are needed as well. Neither counter shows the number of lock acquisitions, so that gain would need a benchmark.

@@ -35,6 +35,9 @@
 struct Shelf {
   std::mutex mu;
   std::vector<Slot*> chains;
+  // Slots that came in less than a full chain, gathered until they make one.
+  Slot* loose = nullptr;
+  size_t looseCount = 0;
 };
 
 // Never destroyed: detached threads may give slots back while the process
@@ -60,10 +63,34 @@
   sh.chains.push_back(chain);
 }
 
+// Shelves a chain shorter than kChain: its slots join the loose ones, so that
+// a thread that runs out does not take the lock for a slot or two.
+void shelveLoose(Slot* chain) {
+  Shelf& sh = shelf();
+  std::lock_guard<std::mutex> l(sh.mu);
+  while (chain != nullptr) {
+    Slot* s = chain;
+    chain = s->next;
+    s->next = sh.loose;
+    sh.loose = s;
+    if (++sh.looseCount == kChain) {
+      sh.chains.push_back(sh.loose);
+      sh.loose = nullptr;
+      sh.looseCount = 0;
+    }
+  }
+}
+
+// A full chain if there is one, else the loose slots; nullptr without any.
 Slot* unshelve() {
   Shelf& sh = shelf();
   std::lock_guard<std::mutex> l(sh.mu);
-  if (sh.chains.empty()) return nullptr;
+  if (sh.chains.empty()) {
+    Slot* c = sh.loose;
+    sh.loose = nullptr;
+    sh.looseCount = 0;
+    return c;
+  }
   Slot* c = sh.chains.back();
   sh.chains.pop_back();
   return c;
@@ -85,7 +112,7 @@
       taking = s->next;
       give(s);
     }
-    if (given != nullptr) shelve(given);
+    if (given != nullptr) shelveLoose(given);
   }
 
   void give(Slot* s) {
@@ -144,7 +171,7 @@
     return;
   }
   s->next = nullptr;
-  shelve(s);  // a chain of one
+  shelveLoose(s);  // a chain of one
 }
 
 Slot* takeSlot() {
